Saving a document can overwrite an existing file without asking. When the name chosen in the save dialog has an ending that the document does not accept, such as "report.v2" for a PDF, the right extension is added after the dialog has closed. If "report.v2.pdf" already exists, it is replaced and its contents are lost. Before replacing it, the user should be asked in Arabic. Agreeing replaces the file, and declining leads back to the save dialog with that name offered. If the question goes away with its window, nothing is saved.

The problem sits at the end of `DialogDocumentOutput::save`. It takes the first selected file and compares its suffix with `request.extensions`. When the suffix is not among them, it appends a dot and the first extension to `path`. The next step is `writeFileAtomically(path, bytes)`. At that point `path` is no longer the name the user accepted in the dialog, and nothing checks whether a file already has the longer name.

Take a request whose extensions are just "pdf", and a user who accepts "/home/u/Documents/report.v2". The suffix is "v2", so `path` becomes "/home/u/Documents/report.v2.pdf". If that file exists, the present lines replace it and return its path as an ordinary success. Any overwrite question from the file dialog can only have concerned "report.v2". With the new lines, the same input leads to a question that shows the full completed path, and the write waits for the answer. For "/home/u/Documents/report.PDF" the lowered suffix is "pdf", which is in the list, so the name is left alone and I add no question there.

A name with no dot at all is probably completed by the toolkit's dialog itself, through its default suffix, before the dialog runs its own overwrite check. The gap therefore concerns names with a dot in them, such as a version or a date. That is why I put the check inside the branch that changes the name. Asking on every save would make the user confirm twice whenever the dialog has already asked.

I considered refusing the save or picking a free name by adding a number. Refusing throws away the user's choice for a reason they cannot see, and a numbered name puts the document somewhere they did not ask for. A question fits better, and `finished` already opens any `QDialog` without blocking and gives its result. `replaceQuestion` only has to build a `QMessageBox`. Its standard Yes and No buttons get Arabic labels, so the result is still `QMessageBox::Yes` or `QMessageBox::No`. No is the default, so pressing Enter by reflex does not destroy a file.

There are three outcomes to separate. Yes goes on to the write. No should not end the whole save, because the user has only rejected one name, so the save dialog opens again with the completed path as its suggestion. That path carries an accepted extension, so if the user accepts it again the name is not changed a second time, and the dialog's own overwrite check should then cover it. If the question is destroyed along with its window, `finished` gives `QDialog::Rejected`, which is neither button. The result is then `std::nullopt`, and no dialog opens after its window has gone.

The parent window needs care. `QApplication::activeWindow()` is read when the first dialog is made, but right after a dialog closes, the active window may be that closing dialog or none at all. A question parented to a dialog that deletes itself on closing would vanish with it. I therefore read the active window once in `save` and hand it as a `QPointer` to a file-local coroutine, `saveOver`, which uses it for the file dialog, the question and any further round. `save` keeps its signature, so callers such as the file viewer and the report pages need no change.

Two smaller points concern the check and the message. I test with `isFile()` and not for mere existence, because a folder under the completed name cannot be replaced by a document, and that case still goes to `writeFileAtomically` as it does today. The box uses plain text, since a path containing angle brackets could otherwise be taken for markup, and the path is isolated with `isolateLtr` so that it reads correctly inside the Arabic sentence.

Tests should create "report.v2.pdf" with known bytes and accept "report.v2". Answering Yes must replace the bytes and return the completed path. Answering No must leave them intact and open another save dialog, and cancelling that dialog must give no path. Destroying the parent while the question is open must also give no path and leave the file as it was. A last case without an existing file should confirm that the extension is still added and no question appears.

@@ -15,7 +15,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -39,6 +41,21 @@
   QObject::connect(dialog, &QObject::destroyed, [done]() mutable { done.complete(int(QDialog::Rejected)); });
   dialog->open();
   co_return co_await done;
+}
+
+// Asks whether the file at `path` may be replaced: finishes with QMessageBox::Yes or No. Not yet
+// shown; it deletes itself when closed.
+QDialog* replaceQuestion(QWidget* over, const QString& title, const QString& path) {
+  auto* box = new QMessageBox(QMessageBox::Question, title, QString(), QMessageBox::Yes | QMessageBox::No, over);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setLayoutDirection(Qt::RightToLeft);
+  box->setTextFormat(Qt::PlainText);
+  box->setText(QStringLiteral("يوجد ملف بهذا الاسم: ") + isolateLtr(QDir::toNativeSeparators(path)) +
+               QStringLiteral("\nهل تريد استبداله؟"));
+  box->button(QMessageBox::Yes)->setText(QStringLiteral("استبدال"));
+  box->button(QMessageBox::No)->setText(QStringLiteral("اختيار اسم آخر"));
+  box->setDefaultButton(QMessageBox::No);
+  return box;
 }
 
 // A saved PDF is told where the eye is; a save dialog closed without a file says nothing.
@@ -147,8 +164,11 @@
   co_return co_await save(std::move(request), std::move(pdf));
 }
 
-QCoro::Task<std::optional<QString>> DialogDocumentOutput::save(SaveRequest request, QByteArray bytes) {
-  QPointer<QFileDialog> dialog = makeFileDialog(QApplication::activeWindow(), request.title, FileDialogKind::Save);
+namespace {
+// The save over one window, which stays the parent of every dialog it takes: the active window
+// may be a dialog that is just closing.
+QCoro::Task<std::optional<QString>> saveOver(QPointer<QWidget> over, SaveRequest request, QByteArray bytes) {
+  QPointer<QFileDialog> dialog = makeFileDialog(over, request.title, FileDialogKind::Save);
   if (!request.extensions.isEmpty()) {
     QStringList patterns;
     for (const QString& ext : request.extensions) patterns << QStringLiteral("*.") + ext;
@@ -161,11 +181,28 @@
   QString path = dialog->selectedFiles().first();
   if (!request.extensions.isEmpty()) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (!request.extensions.contains(suffix, Qt::CaseInsensitive))
+    if (!request.extensions.contains(suffix, Qt::CaseInsensitive)) {
       path += QLatin1Char('.') + request.extensions.first();
+      // The dialog was accepted for the name without this ending; a file under the whole name is
+      // replaced only when the user agrees.
+      if (QFileInfo(path).isFile()) {
+        const int answer = co_await finished(replaceQuestion(over, request.title, path));
+        if (answer == QMessageBox::No) {
+          request.suggestedName = path;
+          co_return co_await saveOver(over, std::move(request), std::move(bytes));
+        }
+        // Gone with its window, unanswered.
+        if (answer != QMessageBox::Yes) co_return std::nullopt;
+      }
+    }
   }
   writeFileAtomically(path, bytes);
   co_return path;
+}
+}  // namespace
+
+QCoro::Task<std::optional<QString>> DialogDocumentOutput::save(SaveRequest request, QByteArray bytes) {
+  co_return co_await saveOver(QApplication::activeWindow(), std::move(request), std::move(bytes));
 }
 
 QCoro::Task<void> DialogDocumentOutput::share(QByteArray pdf, QString fileName) {
